MTPValue::decode spells out the choice between signed, unsigned and 128-bit reading twice, once for single values and once for counted arrays. Make that choice in one place, so that the two forms cannot drift apart. Decoded values and errors must stay as they are.

After the string case, decode splits on arrayBit. The branch for single values calls scalarOf, switches on signedness and reads one value with readSigned, readUnsigned or u128. The array path calls scalarOf again, switches on the same three cases and passes the same three reads to reader.array. Once the scalar type is found, the two paths differ only in whether the read runs once or once per counted element, yet a change to which read a signedness selects has to be made in both.

I put that one difference into a local generic lambda, readWith. It takes an element reader and either calls it on reader or hands it to reader.array. A single switch then picks the element reader. It has to be generic because each element reader has its own type and result type, which in turn selects the variant alternative. A shared template outside decode would also work, but it would need the type and the reader passed in, and nothing else here needs it.

One switch needs one way to find the scalar type. The present mask, 0x0FFF, is written for array codes, so I clear arrayBit instead. A code without that bit is left unchanged, and an array code, which is the scalar code plus 0x4000, gives its element type as before. scalarOf still runs before any byte of the value is read, so undefined should still fail with malformedContainer rather than truncatedData.

For a signed scalar of size 1, the byte 0xFF gives the std::int64_t value -1 under both the present and the new lines. For the matching array type, a u32 count of 2 followed by 0xFF and 0x05 gives a std::vector<std::int64_t> holding -1 and 5 under both. Tests should pin down a single value and an array for each signedness, including the variant alternative, because a wrong element type would still compile. An empty array is worth a case too: it must remain an empty vector of the right element type.

@@ -92,30 +92,25 @@
         return {reader.string()};
     }
     // The array bit 0x4000 separates single values from counted arrays.
-    if ((type & arrayBit) == 0) {
-        const Scalar scalar = scalarOf(*known);
-        switch (scalar.signedness) {
-        case Signedness::signedInteger:
-            return {readSigned(reader, scalar.size)};
-        case Signedness::unsignedInteger:
-            return {readUnsigned(reader, scalar.size)};
-        case Signedness::wide:
-            return {reader.u128()};
+    const auto readWith = [&](auto element) -> MTPValue {
+        if ((type & arrayBit) == 0) {
+            return {element(reader)};
         }
-    }
-    // Every array type in the table is a scalar type with the array bit set.
-    const auto elementType = fromRaw<MTPDataType>(static_cast<std::uint16_t>(type & 0x0FFF));
+        return {reader.array(element)};
+    };
+    // Every array type in the table is a scalar type with the array bit set; a scalar type lacks the bit.
+    const auto elementType = fromRaw<MTPDataType>(static_cast<std::uint16_t>(type & ~arrayBit));
     const Scalar scalar = scalarOf(elementType.value_or(MTPDataType::undefined));
     switch (scalar.signedness) {
     case Signedness::signedInteger:
-        return {reader.array([&](PTPReader& r) { return readSigned(r, scalar.size); })};
+        return readWith([&](PTPReader& r) { return readSigned(r, scalar.size); });
     case Signedness::unsignedInteger:
-        return {reader.array([&](PTPReader& r) { return readUnsigned(r, scalar.size); })};
+        return readWith([&](PTPReader& r) { return readUnsigned(r, scalar.size); });
     case Signedness::wide:
-        // Wide elements leave the switch and are read as 128-bit values below.
+        // Wide scalars leave the switch and are read as 128-bit values below.
         break;
     }
-    return {reader.array([](PTPReader& r) { return r.u128(); })};
+    return readWith([](PTPReader& r) { return r.u128(); });
 }
 
 std::optional<std::string> MTPValue::stringValue() const {
